The overlay picture that image_set_view shows can come apart from its buttons or become impossible to remove. When detail_image replaces the contents of a close-up, the picture goes but its close button stays on screen. When a close-up or the item view opens over a picture, image_remove_view no longer finds the picture, and neither does the picture's own close button. We want detail_image to take the buttons away with the picture, image_remove_view to remove the frontmost picture even when it lies behind what is open now, and a close button to remove its own picture.

An overlay picture consists of two nodes in different places. The sprite is named "optional_image" and is a child of the panel it covers. The buttons sit in a Layout named "optional_buttonPanel", which is added to the parent of that panel, one z step higher. This layout is sensible, because the contents of the panel cannot cover the buttons. The price is that whoever removes the picture has to remember the second node, and has to know which panel the picture was put on.

execDetailImage does not remember the second node. It calls removeAllChildrenWithCleanup on PanelDetail, and its comment says that an overlay picture goes with the rest. The sprite does go, but "optional_buttonPanel" is a sibling of PanelDetail, so it is untouched. Take image_set_view in an open close-up with "true,100,-50,15" as argument 4, followed by detail_image. Under the present lines the new picture appears with the old close button still in the corner.

The leftover also affects the next picture. execImageSetView only refuses when the panel is missing or already has an "optional_image", and after detail_image it has none. It then looks up "optional_buttonPanel", finds the old one and adds to it, so a second close button lands on top of the first. If the old picture could be turned, its arrows are probably still there too, with nothing left to turn.

The second problem is in how the picture is found again. overlayTargetPanel derives the panel from _detailViewType: PanelDetail for 1, PanelItem for other non-zero values and PanelBg for 0. Setting and removing both use it, and the present comment admits that the picture is found only while the state still leads to the same panel. As an example, a picture is set at type 0 and lands on PanelBg. A close-up then opens and the type becomes 1. image_remove_view now asks PanelDetail, where there is no such child, and the picture in the room stays.

The same happens one level up. A picture set on a close-up at type 1 becomes unreachable at type 3, which is the item view over a close-up, because the lookup then leads to PanelItem. The close button has the same weakness, since its listener calls execImageRemoveView(nullptr) and so asks the current state instead of using the panel the button was made for.

I considered storing the carrying panel in the scene when the picture is set. That would need a new member in the class, and the pointer would have to be cleared wherever the view layer is rebuilt. The state already says enough. The types are 0 for nothing, 1 for a close-up, 2 and 3 for the item view over the room or over a close-up, and 4 to 7 for the memo over 0 to 3. So a close-up is open, in front or behind, exactly when the type is odd.

I therefore put that order into one local function, overlayPanelPaths, which returns the candidate panels from front to back. For 0 it gives PanelBg, for 1 it gives PanelDetail and PanelBg, for 2 it gives PanelItem and PanelBg, and for 3 it gives all three. overlayTargetPanel becomes the first entry of that list, which is the same panel as before for every type, so image_set_view places its picture where it does today. Keeping the choice and the search in one list also means they cannot drift apart.

execImageRemoveView walks the list and takes the first panel that really has the picture. If both the close-up and the room carry one, the one on the close-up goes first, as it does now, and a second image_remove_view reaches the one in the room. I prefer this to clearing every panel at once, because a story that sets a picture at each level and removes only the upper one would otherwise lose the lower one as well.

If no panel has a picture, the present method still removes "optional_buttonPanel" beside the front panel. I keep that by starting from overlayTargetPanel and replacing it only when a picture is found. In that case the panels behind are left alone, because a button panel there without a picture may belong to something else. A null front panel no longer ends the method early, but the removal is still skipped when no panel is left to act on.

The removal itself becomes removeOverlayPicture, which drops the sprite from the panel and the buttons from the panel's parent. In execDetailImage I call it only when the close-up has an overlay picture, before the remaining children are removed. Without that condition, a close-up without such a picture could lose a button panel that other code has placed under the same name. Whether any code does so would have to be checked, and with the condition the question does not arise.

For the close button I capture the panel instead of the scene and call removeOverlayPicture directly. The panel is a sibling of the node that holds the button, so it lives at least as long as the button unless someone removes the panel alone, which is unlikely for a panel that belongs to the layout. The call may destroy the button, and the captured value with it, but the pointer is already passed by value and the listener does nothing afterwards. The sound "ui_cancel" still plays first.

Creating the button panel moves into a local function next to the removal, so the two names and the parent and child arrangement are described in one spot. Its size, anchor, position and z order are taken from the panel exactly as now, and an existing button panel is still reused. I use named constants for both strings, because the guard, the naming of the sprite, the search and the removal must all agree on them.

One limit remains deliberately. If a picture was put on the item view and the type has since gone back to 0, the list does not contain PanelItem and image_remove_view does not search it. The item view is closed then, so the picture is probably not on screen either, and removing something from a closed panel is not what the command is asked for.

Tests should pin down the sequences. After image_set_view with a close button at type 1 and then detail_image, neither "optional_image" nor "optional_buttonPanel" should be left, and a further image_set_view should give exactly one "ButtonOptionalClose". With a picture in the room and the type set to 1, image_remove_view should clear PanelBg. The same should hold for a close-up picture at type 3. With pictures at both levels, one command should remove only the front one. A tap on the room picture's close button at type 1 should remove the room's picture and leave one on the close-up in place.

@@ -65,6 +65,42 @@
 // again.
 void stopStoryTouches() { NovelManager::getInstance()->setIsTouchEnable(false); }
 
+// The two halves of an overlay picture: the picture is a child of the panel it covers, its buttons
+// sit in a panel of their own beside that one.
+const char* const OVERLAY_PICTURE = "optional_image";
+const char* const OVERLAY_BUTTONS = "optional_buttonPanel";
+
+// The panels that can carry an overlay picture under this view type, front to back: the item view
+// for every type but 0 and 1, the close-up for the odd types (in front for 1, behind for the
+// others), and always the room itself.
+std::vector<const char*> overlayPanelPaths(int detailViewType) {
+    std::vector<const char*> paths;
+    if (detailViewType != 0 && detailViewType != 1) paths.push_back("PanelEvents/PanelItemAll/PanelItem");
+    if (detailViewType % 2 != 0) paths.push_back("PanelEvents/PanelDetailAll/PanelDetail");
+    paths.push_back("PanelBg");
+    return paths;
+}
+
+// The button panel beside `panel`, made when there is none yet. It is a sibling one step above the
+// panel, with the same size, anchor and position, so the coordinates of both agree and the panel's
+// contents cannot cover the buttons.
+engine::Node* overlayButtonPanel(const engine::Node* panel, engine::Node* parent) {
+    if (engine::Node* buttons = parent->getChildByName(OVERLAY_BUTTONS)) return buttons;
+    engine::ui::Layout* layout = engine::ui::Layout::create();
+    layout->setName(OVERLAY_BUTTONS);
+    layout->setContentSize(panel->getContentSize());
+    layout->setAnchorPoint(panel->getAnchorPoint());
+    layout->setPosition(panel->getPosition());
+    parent->addChild(layout, panel->getLocalZOrder() + 1);
+    return layout;
+}
+
+// Removes both halves. The buttons are not below `panel`, so they go through its parent.
+void removeOverlayPicture(engine::Node* panel) {
+    panel->removeChildByName(OVERLAY_PICTURE, true);
+    if (engine::Node* parent = panel->getParent()) parent->removeChildByName(OVERLAY_BUTTONS, true);
+}
+
 }  // namespace
 
 // Scans the same table that execGameNovelEvent dispatches from, so a name accepted here has a
@@ -177,7 +213,9 @@
     engine::Node* detail = getViewNode("PanelEvents/PanelDetailAll/PanelDetail");
     if (!detail) return true;
     // Swaps the contents of the close-up without opening or closing it. Everything in the panel
-    // goes, including an overlay picture that image_set_view put there.
+    // goes. An overlay picture that image_set_view put there takes its buttons along, which the
+    // panel itself does not hold.
+    if (detail->getChildByName(OVERLAY_PICTURE)) removeOverlayPicture(detail);
     detail->removeAllChildrenWithCleanup(true);
     engine::Sprite* picture =
         engine::Sprite::create(GameManager::getInstance()->getFilePathNovelEvents(event->getArgs(1)));
@@ -238,18 +276,15 @@
 // --- the overlay picture
 
 engine::Node* GameScene::overlayTargetPanel() const {
-    // Chooses the panel that carries the overlay picture: the close-up for 1, the item view for
-    // other non-zero values, the room itself for 0. Setting and removing both ask here, so a
-    // picture is found again only while the state still leads to the same panel.
-    if (_detailViewType == 1) return getViewNode("PanelEvents/PanelDetailAll/PanelDetail");
-    if (_detailViewType != 0) return getViewNode("PanelEvents/PanelItemAll/PanelItem");
-    return getViewNode("PanelBg");
+    // A new overlay picture goes on the front panel: the close-up for 1, the item view for other
+    // non-zero values, the room itself for 0.
+    return getViewNode(overlayPanelPaths(_detailViewType).front());
 }
 
 bool GameScene::execImageSetView(EventData* event) {
     engine::Node* panel = overlayTargetPanel();
     // The test comes before the sound, so a command that is ignored is also silent.
-    if (!panel || panel->getChildByName("optional_image")) return true;  // one at a time
+    if (!panel || panel->getChildByName(OVERLAY_PICTURE)) return true;  // one at a time on a panel
     // Argument 4 packs close flag, x, y and rotation: "true,100,-50,15" gives a close button, an
     // offset of (100, -50) and 15 degrees. Fields left off the end read as empty strings.
     const std::vector<std::string> placing = Converter::split(event->getArgs(4), ',');
@@ -263,7 +298,7 @@
     if (!event->getArgs(2).empty()) AudioManager::getInstance()->playSe(event->getArgs(2), false);
     engine::Sprite* picture =
         engine::Sprite::create(GameManager::getInstance()->getFilePathNovelEvents(event->getArgs(1)));
-    picture->setName("optional_image");
+    picture->setName(OVERLAY_PICTURE);
     picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const engine::Size size = panel->getContentSize();
     // The offset counts from the panel's centre: (100, -50) in a 600 by 400 panel lands on (400,
@@ -274,29 +309,19 @@
 
     engine::Node* parent = panel->getParent();
     if (!parent) return true;
-    engine::Node* buttons = parent->getChildByName("optional_buttonPanel");
-    // The buttons sit in a sibling one step above the panel, with the same size, anchor and
-    // position, so the coordinates of both agree and the panel's contents cannot cover them.
-    if (!buttons) {
-        engine::ui::Layout* layout = engine::ui::Layout::create();
-        layout->setName("optional_buttonPanel");
-        layout->setContentSize(size);
-        layout->setAnchorPoint(panel->getAnchorPoint());
-        layout->setPosition(panel->getPosition());
-        parent->addChild(layout, panel->getLocalZOrder() + 1);
-        buttons = layout;
-    }
+    engine::Node* buttons = overlayButtonPanel(panel, parent);
     if (closeButton) {
         engine::ui::Button* close = engine::ui::Button::create();
         close->loadTextures(CLOSE_BUTTON_FRAME, CLOSE_BUTTON_FRAME, CLOSE_BUTTON_FRAME,
                             engine::ui::TextureResType::PLIST);
         close->setName("ButtonOptionalClose");
         close->setPosition(engine::Vec2(size.width, size.height));
-        close->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
+        close->addTouchEventListener([panel](engine::Ref*, engine::ui::TouchEventType type) {
             if (type != engine::ui::TouchEventType::ENDED) return;
             AudioManager::getInstance()->playSe("ui_cancel", false);
-            // Passes no event, so execImageRemoveView must never read its argument.
-            execImageRemoveView(nullptr);
+            // The button closes the picture it was made for, whatever has been opened since. This
+            // may destroy the button, so nothing follows it.
+            removeOverlayPicture(panel);
         });
         buttons->addChild(close);
     }
@@ -311,12 +336,18 @@
 
 bool GameScene::execImageRemoveView(EventData* event) {
     (void)event;
-    engine::Node* panel = overlayTargetPanel();
-    if (!panel) return true;
-    panel->removeChildByName("optional_image", true);
-    // The button panel is a sibling of the picture's panel and not its child, so it has to be
-    // removed through the parent.
-    if (engine::Node* parent = panel->getParent()) parent->removeChildByName("optional_buttonPanel", true);
+    // The frontmost picture goes. Something may have been opened over it since it was set, so the
+    // panels behind the front one are searched as well.
+    engine::Node* carrier = overlayTargetPanel();
+    for (const char* path : overlayPanelPaths(_detailViewType)) {
+        engine::Node* panel = getViewNode(path);
+        if (panel && panel->getChildByName(OVERLAY_PICTURE)) {
+            carrier = panel;
+            break;
+        }
+    }
+    // With no picture on any of them, the front panel still loses buttons left without one.
+    if (carrier) removeOverlayPicture(carrier);
     return true;
 }
 
